The drop zone only works properly on the primary screen. If it is left on a second monitor, it is back in the primary screen's default corner at the next start. It can also be dragged half off a screen, and that place is lost at the next start too. Nothing re-places it when a monitor is unplugged or resized.

Please have it come back to its stored place on whichever screen has room for the whole window, stay entirely on the screen under the cursor while dragged, and be placed again when the screens change. A zone that was never placed should start where it does today.

The constructor asks `screenArea` for the primary screen's available area, reads the stored corner and hands both to `DropZonePosition`. That function accepts the stored corner only when `screen.contains(QRect(*stored, size))` holds. Since the primary area is the only rectangle it ever gets, a corner on any other monitor fails the test and the fallback corner is used.

Take a primary area at 0,0 of 1920x1040, a second one at 1920,0 of 1280x1024, and a 48x48 window. A stored corner of (2500, 200) is a perfectly good place on the second monitor. Today the primary rectangle does not contain it, so the zone opens at (1820, 30). I want it to open at (2500, 200), because the second area contains the whole window there.

The drag has a related problem. `mouseMoveEvent` moves the window to the cursor minus `m_dragOffset` with no limit. With an offset of (10, 10) and the cursor at (1915, 500), the corner becomes (1905, 490), so the window covers x from 1905 to 1952 and straddles both monitors. No single screen contains that rectangle, so even a start that looks at every screen would have to refuse it. Restoring on any screen is therefore only reliable if a drag leaves the window entirely on one.

`DropZonePosition` itself should keep its signature and its results, since tests call it directly with a single screen and a size. I could give it a list of screens, but it is declared in the header and its contract is clear for one screen. I leave it as the rule for the primary screen and put the search over all screens in a file-local function, `placeFromSettings`, which falls back to it.

The clamping inside `DropZonePosition` is exactly what the drag needs, so I move it into a helper, `pulledInto`, that takes a corner, an area and a size. The `std::max` guard moves with it, so a window larger than the area still goes to its left or top edge. For the 1920-wide example the fallback is still x = 1820, within [0, 1872], and y = 30.

There is a trap in searching every screen. `DropZoneSettings` documents its default x as the screen width minus 100, with y = 30, so the settings return a point even when nobody ever placed the zone. Suppose the primary area is at 0,1080 with a 1920x1080 monitor above it at 0,0. The default answer is (1820, 30), which today misses the primary area and yields (1820, 1110). A plain search would find that it fits the upper monitor and open the zone there, on a screen the user never chose.

So I have to tell a stored place from a default one, and `dropZone` has no flag for that. Its default depends on the width passed in, though, while a stored value should not. `hasStoredPlace` asks with two widths that differ by one and compares the x values: equal means stored, different means default. Comparing the point with (width minus 100, 30) would be simpler, but it would misjudge a zone someone really left at that point on another monitor. That the implementation of `dropZone` follows its documented default still has to be checked.

When there is no stored place, or when no screen has room for it, `placeFromSettings` calls `DropZonePosition` with the same point and primary area as the constructor uses today. A never-placed zone therefore starts where it starts now. That includes the case where a panel pushes the available top to 25 and the default y of 30 is accepted as it is, rather than becoming 55.

For the drag, the limit is the available area of the screen under the cursor. In the straddling example the cursor at 1915 is still on the primary screen, so the corner is held at (1872, 490). When the cursor reaches 1925 it is on the second monitor. The unrestricted x of 1915 is then raised to 1920, and the window crosses over in one step. Between monitors of different shape the cursor may briefly be on no screen, and then the window's own screen supplies the area. I use available areas here because the start already rejects places under a panel.

Screen changes need signals, since the constructor runs once and the main window then keeps the zone for its lifetime. `QGuiApplication` reports added and removed screens and a new primary screen, and each `QScreen` reports changes of its available area. A screen added later has to be watched as well, so the `screenAdded` handler connects its area signal. The zone is the context object of every connection, so they end with it.

I make the re-placing connections queued. While a screen is being removed, the screen list and Qt's own relocation of windows may be only partly done. Running after that work means `QGuiApplication::screens()` no longer includes the departed monitor. Several signals for one change simply compute the same place more than once, which is harmless.

The handler moves the zone to where the settings say, not to the nearest point from its current position, and it writes nothing. If the second monitor is unplugged, the zone goes to the primary corner while the stored (2500, 200) stays, so the zone goes back there when the monitor returns. The exception is that `setShown` still writes the current place, as the file's opening comment says. Toggling the zone while the monitor is away therefore adopts the corner as the new place, and I leave that existing behaviour alone. A drag in progress is ended by resetting `m_dragOffset`, because its offset belongs to a layout that no longer exists. Further moves are then ignored until the next press.

The existing single-screen cases should hold unchanged: the `DropZonePosition` values, and a fresh zone sitting at the default corner. A new test can press on the zone, move the cursor far towards the lower right, and check that its rectangle stays inside the available area. A second zone built from the same settings after the release should open at the same corner. The multi-monitor cases need a platform plugin with several screens. There the ones to pin down are a stored place on the second screen, a never-placed zone with another screen above the primary one, and removal followed by return of a screen.

The cost is small. Each placement reads the drop zone settings three times, and it happens only at construction and on screen changes. The drag handler adds one screen lookup and two clamps per mouse move. The visible change for someone with a single monitor is that the zone now stops at the edges of the available area instead of sliding past them. That is the intended effect, because a place beyond an edge is not honoured at the next start anyway.

@@ -1,7 +1,9 @@
 /*
  * A small frameless tool window that stays on top, accepts drops and can be dragged by its body.
- * The constructor places it on the primary screen's available area through DropZonePosition, using
- * the stored settings. A completed drag and setShown write the place and visibility back through
+ * The constructor puts it at the stored place when any screen has room for the whole window there,
+ * and otherwise where DropZonePosition puts it on the primary screen; the same happens again when
+ * the screens change. A drag keeps it on the screen under the cursor.
+ * A completed drag and setShown write the place and visibility back through
  * store. Drops are parsed by ReadDrop and passed to the callback from setDropAction; double clicks
  * and the context menu use their own callbacks.
  */
@@ -19,24 +21,35 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
 
 #include "gui/gui_string_ids.h"
 #include "gui/ui_text.h"
 
 namespace fetchora {
 
+namespace {
+
+// The corner nearest to the given one at which a window of this size lies inside the area. The
+// std::max keeps each clamp's upper bound at or above its lower one, so a window larger than the
+// area goes to the area's left or top edge.
+QPoint pulledInto(const QPoint& corner, const QRect& area, const QSize& size)
+{
+    const int maxX = std::max(area.left(), area.right() + 1 - size.width());
+    const int maxY = std::max(area.top(), area.bottom() + 1 - size.height());
+    return QPoint(std::clamp(corner.x(), area.left(), maxX), std::clamp(corner.y(), area.top(), maxY));
+}
+
+}  // namespace
+
 // For a screen at 0,0 that is 1920 wide, with a 48x48 window and no fitting stored point, x = 1920
-// - 100 = 1820, which lies within [0, 1872], and y = 30. The std::max keeps each clamp's upper
-// bound at or above its lower one, so a window larger than the screen goes to the screen's left or
-// top edge.
+// - 100 = 1820, which lies within [0, 1872], and y = 30.
 QPoint DropZonePosition(std::optional<QPoint> stored, const QRect& screen, const QSize& size)
 {
     if (stored && screen.contains(QRect(*stored, size)))
         return *stored;
-    QPoint fallback(screen.left() + screen.width() - 100, screen.top() + 30);
-    fallback.setX(std::clamp(fallback.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())));
-    fallback.setY(std::clamp(fallback.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height())));
-    return fallback;
+    const QPoint fallback(screen.left() + screen.width() - 100, screen.top() + 30);
+    return pulledInto(fallback, screen, size);
 }
 
 namespace {
@@ -46,6 +59,59 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Assumes a 1024x768 area when there is no primary screen.
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether the settings hold a place at all. A missing x is answered with the given width minus
+// 100, so it differs between two widths; a stored x does not.
+bool hasStoredPlace(const AppSettings& settings, int screenWidth)
+{
+    return settings.dropZone(screenWidth).x == settings.dropZone(screenWidth + 1).x;
+}
+
+bool fitsOnAnyScreen(const QRect& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&window](const QScreen* screen) { return screen->availableGeometry().contains(window); });
+}
+
+// The default place is meant for the primary screen, so only a place that was really stored is
+// looked for on the other screens.
+QPoint placeFromSettings(const AppSettings& settings, const QSize& size)
+{
+    const QRect primary = screenArea();
+    const DropZoneSettings zone = settings.dropZone(primary.width());
+    const QPoint stored(zone.x, zone.y);
+    if (hasStoredPlace(settings, primary.width()) && fitsOnAnyScreen(QRect(stored, size)))
+        return stored;
+    return DropZonePosition(stored, primary, size);
+}
+
+// The area a dragged window is kept in: the screen under the cursor, or the window's own screen
+// while the cursor is on none.
+QRect dragArea(const QPoint& cursor, const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (screen == nullptr)
+        screen = window.screen();
+    return screen != nullptr ? screen->availableGeometry() : screenArea();
+}
+
+// Calls changed after a screen came, went, became the primary one or changed its available area,
+// for as long as context lives. The calls are queued, so that Qt has finished its own work on the
+// screens by then.
+void watchScreens(QObject* context, const std::function<void()>& changed)
+{
+    const auto watchArea = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchArea(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watchArea);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -61,9 +127,14 @@
     setFixedSize(side, side);
     setUiText(this, kStrDropZoneTip, UiTextRole::ToolTip);
 
-    const QRect screen = screenArea();
-    const DropZoneSettings stored = m_settings.dropZone(screen.width());
-    move(DropZonePosition(QPoint(stored.x, stored.y), screen, size()));
+    move(placeFromSettings(m_settings, size()));
+    watchScreens(this, [this] {
+        // Ends a drag in progress. Nothing is stored, so the zone returns to its place when the
+        // screen it was on comes back.
+        m_dragOffset.reset();
+        move(placeFromSettings(m_settings, size()));
+    });
+    const DropZoneSettings stored = m_settings.dropZone(screenArea().width());
     // The stored opacity is divided by 255, so 255 is fully opaque.
     setWindowOpacity(stored.transparent ? stored.opacity / 255.0 : 1.0);
 }
@@ -127,7 +198,9 @@
 void DropZone::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragOffset && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - *m_dragOffset);
+        // A place across a screen's edge would be refused at the next start.
+        const QPoint cursor = event->globalPosition().toPoint();
+        move(pulledInto(cursor - *m_dragOffset, dragArea(cursor, *this), size()));
         m_moved = true;
     }
 }
